The Uno firmware reports how many CPU cycles one Hangul syllable and one ASCII character take to draw, but not what the example's whole screen costs, which is the figure someone judging a refresh rate needs. Please have it also send "cycles screen N", covering the clearing of the frame and both lines of text. It should follow the two existing cycle lines and come before "constructed". The number must be right even when the drawing takes more than 65,535 cycles. The picture and the existing lines should stay as they are.

The firmware draws its screen with a plain call to `example::DrawScreen(font, Frame)` before it sends the picture, and nothing measures that call. The only cycle counts it sends are the two taken by `CyclesToDraw`, for one syllable and for the single character "R". A screen is more than a sum of those: `DrawScreen` also clears the frame buffer, lays out two lines and blits every character. Multiplying the two reported numbers by character counts therefore gives only a rough guess.

The obvious shortcut would be to time the screen in the way `CyclesToDraw` times text, but that function returns a `uint16_t` taken from Timer1, which is a 16-bit counter. Clearing 1,024 bytes and then drawing "Runeplate" and a Hangul greeting can probably exceed 65,535 cycles, and a wrapped count looks just like a valid one. If the drawing took 70,000 cycles, a 16-bit reading would be 4,464, and nobody reading the output could tell. `SendNumber` has the same limit, because its parameter is `uint16_t`: passing it 70,000 would also print 4464.

I see two ways to get a wider range. One is to run Timer1 from a prescaler, which needs no interrupt but rounds the result to steps of 8 or 64 cycles, while the other two lines are exact counts of CPU cycles. The other is to keep counting every cycle and count the overflows in the Timer1 overflow interrupt. I choose the second, because all three lines then use the same unit at the same resolution. Its price is that the interrupt's own cycles are included, probably a few dozen for each 65,536, which is negligible at this scale and which I state in the comment.

The timing goes around the draw that already happens, so the screen is not drawn a second time just to be measured. `CyclesToDrawScreen` makes the same `DrawScreen` call with the same font and the same `Frame`, and the frame is sent afterwards exactly as now. I keep the result in a local variable and send it only after the ASCII count, so the lines that exist today keep their order and "constructed" still comes last.

The end of the measurement needs care. Once `cli()` has run, Timer1 keeps counting, and an overflow in those few cycles sets `TOV1` without the handler ever running. So I read `TCNT1`, then the flag, and add one to the upper half only if the flag is set and the value read is below 0x8000. Suppose the overflow comes just before the read, at cycle 65,540: the handler has counted nothing, `low` is 4, the flag is set, and the result is 65,540. If `low` is read as 65,535 and the overflow comes just after, the flag is set too, but `low` is large, so the result correctly stays 65,535.

The start needs less. I clear the overflow count, the timer and any overflow flag left over from earlier before enabling the interrupt, because a stale flag would fire at once and add 65,536 to the result. Afterwards the timer is stopped, its overflow interrupt is masked and interrupts are off again. The syllable and character timings that follow therefore run without interrupts, as they do today, and I leave `CyclesToDraw` itself alone.

The handler has to sit outside the anonymous namespace. The vector table refers to it by its external name, and internal linkage could leave the default handler in its place. It can still reach the counter, since names in an anonymous namespace are usable in the rest of the same file. The counter is `volatile`, because the handler changes it behind the compiler's back.

`SendNumber` takes a `uint32_t` with room for ten digits, which is the length of 4294967295, the largest value it can receive. Smaller values print as before: 1,234 still comes out as "1234". The wider division is slower, but numbers are converted only after the timing has ended, so it affects no measurement. RAM is tight on this part, with half of its 2 KB taken by the frame, so I add just one short string and a two-byte counter.

A test should check that the screen line appears between the ASCII line and "constructed", that its number is greater than the count for one syllable, and that the picture still matches the other targets. An exact number would be brittle, since it moves with the compiler and the library. The host side that reads this output still has to be checked for tolerance of an extra line in the cycles group. The comment at the top of the file describes the output, so it needs to mention the new line.

@@ -4,7 +4,9 @@
 // digits, the leftmost pixel in the first digit's top bit) between "P4 128 64"
 // and "end". Then it times drawing one Hangul syllable and one ASCII
 // character with Timer1, which counts CPU cycles, and sends
-// "cycles hangul N" and "cycles ascii N"; last "constructed" if
+// "cycles hangul N" and "cycles ascii N", then "cycles screen N" for the whole
+// screen, clearing included, timed while it was drawn at the start (with
+// Timer1's overflows counted, as 16 bits can be too few); last "constructed" if
 // avr-libc's start-up ran the constructors of globals (short, and one string
 // only: strings take RAM). Under simavr, `cli` and `sleep` end the run.
 #include <avr/interrupt.h>
@@ -35,14 +37,42 @@
   SendByte(static_cast<uint8_t>(digits[byte & 15]));
 }
 
-void SendNumber(uint16_t value) {
-  char digits[6];
+void SendNumber(uint32_t value) {
+  char digits[10];  // as many as 4294967295 has
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
   while (count > 0) SendByte(static_cast<uint8_t>(digits[--count]));
+}
+
+// How often Timer1 has run past 65,535 since the screen's timing began: the
+// upper half of a 32-bit cycle count.
+volatile uint16_t TimerOverflows = 0;
+
+// Cycles taken to clear the frame and draw the example's screen into it. They
+// can be more than Timer1's 16 bits hold, so an interrupt counts its overflows;
+// the interrupt's own cycles are included (a few dozen for every 65,536).
+// Leaves interrupts off.
+uint32_t CyclesToDrawScreen(const runeplate_font& font) {
+  TimerOverflows = 0;
+  TCNT1 = 0;
+  TIFR1 = 1 << TOV1;  // writing a one clears an overflow left from before
+  TIMSK1 = 1 << TOIE1;
+  sei();
+  TCCR1B = 1 << CS10;  // count every CPU cycle
+  example::DrawScreen(font, Frame);
+  cli();
+  const uint16_t low = TCNT1;  // read while it runs, as in CyclesToDraw
+  const bool pending = (TIFR1 & (1 << TOV1)) != 0;
+  TCCR1B = 0;
+  TIMSK1 = 0;
+  uint32_t high = TimerOverflows;
+  // An overflow after cli() was not counted by the interrupt. It belongs to the
+  // result only if it came before `low` was read, which is then still small.
+  if (pending && low < 0x8000) ++high;
+  return (high << 16) | low;
 }
 
 // Cycles taken to draw `length` bytes of `text` at (40, 40), the timer's own
@@ -58,12 +88,17 @@
 
 }  // namespace
 
+// Outside the namespace: the vector table finds it by its external name.
+ISR(TIMER1_OVF_vect) {
+  TimerOverflows = TimerOverflows + 1;
+}
+
 int main() {
   UBRR0 = 0;
   UCSR0B = 1 << TXEN0;
   runeplate_font font;
   runeplate_font_init(&font, runeplate_round, sizeof runeplate_round, RUNEPLATE_COMPACT);
-  example::DrawScreen(font, Frame);
+  const uint32_t screen_cycles = CyclesToDrawScreen(font);
 
   SendText("P4 128 64\n");
   for (const auto& row : Frame) {
@@ -76,6 +111,8 @@
   SendNumber(CyclesToDraw(font, "\xED\x95\x9C", 3));  // 한: three jamo glyphs
   SendText("\ncycles ascii ");
   SendNumber(CyclesToDraw(font, "R", 1));
+  SendText("\ncycles screen ");
+  SendNumber(screen_cycles);
   SendByte('\n');
   if (example::GlobalsWereConstructed()) SendText("constructed\n");
 
